On the home panel, Up, Down, Home and End work in the topic list, but they do nothing on the paper buttons. A pupil without a mouse has to press Tab through every load and try-again button to reach the last paper. Let Up, Down, Home and End move the focus among the paper buttons that show, stopping at the first and last. Right on a topic should go to the first paper button without changing the topic, and Left on a paper button should return to the chosen topic. Enter, Space, Tab, and Ctrl or Alt combinations must work as they do now.

The key handling in eventFilter serves topics alone. On a KeyPress it looks up the watched object in m_topics, adds 1 to the index, and calls topicKey only when the result is at least 1. For a paper button the lookup gives -1, so topic is 0 and the condition fails at once. The filter then lets the key go on, and nothing here acts on Up, Down, Home or End when a load or try-again button has the focus.

The cost shows in focusStops. It returns the chosen topic followed by each row's load button and its try-again button, leaving out the hidden ones. With five rows that is up to ten paper buttons after the topic. Going through them with Tab is one press per button, and the panel offers no shorter way. The topic list beside them already has Home and End, so the two halves of the panel behave differently for no good reason.

Suppose the try-again buttons of rows 1 and 4 show and the other three are hidden. The paper stops are then P1a, P1b, P2a, P3a, P4a, P4b and P5a, seven in all. From the chosen topic, P5a is seven Tabs away today. Pressing End on P1a does nothing in this filter, because topic comes out as 0. With the new handling, Right goes from the topic to P1a and End goes from there to P5a, which makes two keys.

I treat the paper buttons as one vertical list, not as a grid with two columns. The order in focusStops already reads that way: row by row, with the load button before its try-again button. Using Left and Right to switch between the attempts of a row would suggest that they lie side by side, and the second attempt probably sits on a line of its own under the first. That leaves Left and Right free for crossing between the topics and the papers, which really are separate lists.

The Up, Down, Home and End arithmetic is currently written out in topicKey's switch. Copying it for the papers would leave two versions to keep in step, so I move it into a small function in the anonymous namespace, listMove. It takes a 1-based position, the last position and the key, and returns an std::optional<int>. An empty result means the key is not a movement key, which is a different answer from a position outside the list. This needs the standard optional header.

In topicKey the outcomes have to stay the same. Up from topic 1 gives 0, and Down from the last shown topic gives shown + 1. Both fail the range test, so nothing is emitted, yet the function returns true and the key is consumed. Return, Enter and Space set the target to the current topic and emit topicClicked for it again. Any other key apart from Right leaves the optional empty and returns false, so Tab still reaches the default handling.

Right is the one key whose result changes in topicKey. Today it falls to the default case and returns false. It will now focus the first shown paper button and return true, without emitting topicClicked, because looking across at the papers is not a choice of topic. If no paper button shows, there is nowhere to go, so the focus stays put and the key is simply consumed.

For the buttons, paperKey receives the list of shown buttons, the button that got the key, the chosen topic's label and the key. It finds the button's position in the list, asks listMove for the target and focuses it if it lies within the list. On P5a in my example the position is 7, so Down gives 8. That is out of range, and the focus stays on P5a. Up from P1a gives 0 and stays as well. I do not wrap round, because the topic list does not wrap either.

Left goes to the label from chosenTopicLabel rather than to topic 1. That label already stands for the whole list in focusStops, so Left lands where the tab order would put the focus. I keep the same isHidden guard that focusStops uses, because calling setFocus on a hidden label could leave a focus request waiting until the label is shown. If the label is hidden, Left does nothing but is still consumed.

Both focusStops and the new keys need the shown paper buttons in the same order, so one function, shownButtons, should supply them. Otherwise a later change to the tab order could leave the arrow keys going a different way. It keeps the test on isHidden instead of isVisible, since the comment above focusStops relies on an explicit hide giving the same answer before the panel is first shown. For callers of focusStops the list comes out the same, with the topic first and the buttons after it.

Enter and Space on a button must keep opening the paper. PictureButton presses itself on those keys once it has a focus policy, so paperKey has to return false for them and let the event through. It does, since listMove gives an empty result for them. The Ctrl and Alt test now wraps both lists, which means that a combination such as Alt+Left on a paper button is left to the default handling, as it is today. Shift alone does not block the keys, just as it does not for topics.

I considered a keyPressEvent override in PictureButton, but a button does not know its neighbours, and the same class also serves toolbars and tabs. I also considered a new member function on HomePanel. That would need a declaration in the class, whereas functions in the anonymous namespace can take the two button lists as arguments and leave the class as it is. The filter already sees these key presses, so it is the natural place to make the call.

One effect deserves attention. When the focus reaches a paper button, the panel reports it through paperButtonFocused, meaning that the paper may be opened next. Arrow keys will therefore probably set off the same preparation that Tab does, and holding Down will do so for each button it passes. I think that is right, since the signal is about focus and not about a particular key, but it still has to be checked that the main window copes with quick repeats. I use Qt::OtherFocusReason because topicKey uses it for its own moves.

A test should show the panel with some try-again buttons hidden and check that Down visits exactly the buttons in focusStops, in that order. It should check that Up on the first and Down on the last leave the focus alone, and that Home and End reach the two ends. Right from a topic should land on loadButton(1, 1) with no topicClicked, and Left should return to chosenTopicLabel. Enter on a button should still emit paperClicked, and the topic keys should emit what they emit now. The comment at the top of the source should also say that these focus moves are settled inside the panel, since it otherwise speaks only of keys becoming signals.

@@ -3,7 +3,8 @@
  * the right five paper rows, each with two score labels, two load buttons with captions and a
  * shared column of "%" signs. The event filter, installed on topics, bullets, buttons and
  * captions, turns pointer entries, left-button releases and topic keys into signals, so the owner
- * decides what each does. The owner pushes state in through setTopics, TopicChoosing,
+ * decides what each does. Keys that only move the focus, among the paper buttons or between the
+ * topics and the papers, are settled here. The owner pushes state in through setTopics, TopicChoosing,
  * Topicbuttoncolour and setMessage. ShowPaperList then re-lays the scores and decides which
  * try-again buttons show, and must run after any change of scores or of the message. m_listWidgets
  * gathers everything a message replaces; the topics and bullets are kept out of it, because
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace
 {
@@ -70,6 +73,54 @@
 int rowTop(int row)
 {
     return kListTop + (row - 1) * kRowPitch;
+}
+
+// Where key leads in a list of entries 1..last, from entry at. Past either end the result lies
+// outside 1..last; a key that does not move in a list gives nothing.
+std::optional<int> listMove(int at, int last, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return at - 1;
+    case Qt::Key_Down: return at + 1;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// The paper buttons not hidden, top to bottom: within each row the load button comes before its
+// try-again button.
+QList<PictureButton *> shownButtons(const QList<PictureButton *> &loadA,
+                                    const QList<PictureButton *> &loadB)
+{
+    QList<PictureButton *> shown;
+    for (int r = 0; r < loadA.size(); ++r) {
+        for (PictureButton *button : {loadA.at(r), loadB.at(r)}) {
+            if (!button->isHidden())
+                shown << button;
+        }
+    }
+    return shown;
+}
+
+// Moves the focus from the paper button `from` along the shown ones, or with Left back to topic,
+// the chosen topic's label. A move past either end does nothing, but the key is still consumed.
+// Other keys return false, so Enter and Space go on to press the button.
+bool paperKey(const QList<PictureButton *> &shown, PictureButton *from, QLabel *topic, int key)
+{
+    if (key == Qt::Key_Left) {
+        if (topic && !topic->isHidden())
+            topic->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const int last = static_cast<int>(shown.size());
+    const int at = static_cast<int>(shown.indexOf(from)) + 1;
+    const std::optional<int> to = listMove(at, last, key);
+    if (!to)
+        return false;
+    if (*to >= 1 && *to <= last)
+        shown.at(*to - 1)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -307,13 +358,9 @@
     // The chosen topic stands in for the whole list; it is left out when hidden.
     if (QLabel *topic = chosenTopicLabel(); topic && !topic->isHidden())
         stops << topic;
-    for (int r = 0; r < 5; ++r) {
-        // Within each row the load button comes before its try-again button.
-        for (PictureButton *button : {m_loadA.at(r), m_loadB.at(r)}) {
-            if (!button->isHidden())
-                stops << button;
-        }
-    }
+    // The arrow keys walk the same buttons in the same order (paperKey).
+    for (PictureButton *button : shownButtons(m_loadA, m_loadB))
+        stops << button;
     return stops;
 }
 
@@ -324,23 +371,25 @@
     int shown = 0;
     while (shown < 10 && !m_topics.at(shown)->isHidden())
         ++shown;
-    int to = topic;
-    switch (key) {
-    case Qt::Key_Up: to = topic - 1; break;
-    case Qt::Key_Down: to = topic + 1; break;
-    case Qt::Key_Home: to = 1; break;
-    case Qt::Key_End: to = shown; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: break;
+    // Right crosses to the first paper button; the choice of topic stays.
+    if (key == Qt::Key_Right) {
+        const QList<PictureButton *> papers = shownButtons(m_loadA, m_loadB);
+        if (!papers.isEmpty())
+            papers.first()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    std::optional<int> to = listMove(topic, shown, key);
+    // Return, Enter and Space re-emit the current topic.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        to = topic;
     // Unhandled keys return false, so Tab and other keys go on to default handling.
-    default: return false;
-    }
+    if (!to)
+        return false;
     // A move past either end (Down on the last shown topic, say) emits nothing, but the key is
-    // still consumed. Return, Enter and Space re-emit the current topic.
-    if (to >= 1 && to <= shown) {
-        emit topicClicked(to);
-        m_topics.at(to - 1)->setFocus(Qt::OtherFocusReason);
+    // still consumed.
+    if (*to >= 1 && *to <= shown) {
+        emit topicClicked(*to);
+        m_topics.at(*to - 1)->setFocus(Qt::OtherFocusReason);
     }
     return true;
 }
@@ -408,14 +457,19 @@
                     emit paperApproached();
     }
     if (event->type() == QEvent::KeyPress) {
-        // indexOf gives -1 for anything but a topic label, which makes topic 0 and skips the key
-        // handling.
+        // indexOf gives -1 for anything but a topic label, which makes topic 0 and skips
+        // topicKey.
         const int topic = static_cast<int>(m_topics.indexOf(qobject_cast<QLabel *>(watched))) + 1;
+        auto *button = qobject_cast<PictureButton *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
         // Key presses with Ctrl or Alt pass through, leaving shortcuts to default handling.
-        if (topic >= 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            && topicKey(topic, key->key()))
-            return true;
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (topic >= 1 && topicKey(topic, key->key()))
+                return true;
+            if (button && paperKey(shownButtons(m_loadA, m_loadB), button, chosenTopicLabel(),
+                                   key->key()))
+                return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
